Looking up an open printer handle makes threads wait for each other, although a lookup changes nothing. Lookups also wait while ClosePrinter destroys the closed printer, which can include closing its store's database. Lookups should be able to run side by side, and a close should hold them up only while the handle is being removed. Return values and last errors must stay as they are.

PrinterOf takes g_lock exclusively, finds the number in g_printers and copies the shared pointer. It modifies neither the map nor g_nLast, yet two threads that look up two different handles still run one after the other. The spooler's data calls go through PrinterOf, so this is the path worth relieving. ClosePrinter makes it worse, because it calls erase under the same lock, and erase also destroys the entry. A Printer owns a shared pointer to its Store, and a Store closes its SQLite connection when it is destroyed. An open printer keeps its store even after the machine has changed, so the closed handle can hold the last reference to that store. In that case the database is closed while every lookup waits.

I make g_lock a std::shared_mutex and let PrinterOf take it with std::shared_lock. An unordered_map allows concurrent find calls, and copying a shared_ptr counts atomically, so shared ownership is enough there. Code that changes the map or g_nLast must still hold the lock alone. std::lock_guard does that on a shared_mutex without any change at the place of use. In ClosePrinter I replace erase with extract, which unlinks the entry and hands it over as a node. The node lives outside the locked block, so the printer is destroyed after the lock is released.

Changing only ClosePrinter would remove the longest wait but leave lookups excluding each other. Changing only the lock type would still let a database close stall all lookups. Splitting the map into several maps with a lock each would be more machinery than such a short lookup deserves. The shared lock has a price: a lone lookup gains nothing from it, and a steady stream of readers may delay a close, depending on the platform's lock. I accept that because the shared section is only a find and a pointer copy.

Suppose handle 0x10004 is open and holds the last reference to its store. Today ClosePrinter(0x10004) closes the database inside erase, and a lookup of 0x10008 on another thread waits until that is finished. With extract, the lookup waits only for the unlinking, and the database closes afterwards, still before ClosePrinter returns. A second ClosePrinter(0x10004) gets 0 from erase today and fails with ERROR_INVALID_HANDLE. With extract it gets an empty node and takes the same failure path, as an invented number does.

A lookup that races with a close still gets either a usable shared copy or null. If it got the copy, the printer lives until that copy goes, and the close merely drops its own reference. A test should pin down that the first close returns TRUE, that the second returns FALSE with ERROR_INVALID_HANDLE, and that a copy obtained before the close stays usable. Running lookups and closes on several threads under a thread sanitizer would check the locking. I would not assert timings, since they depend on the machine.

@@ -3,6 +3,7 @@
 #include "platform/spooler/printers.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 
 #include "platform/kernel/errors.h"
@@ -13,8 +14,9 @@
 
 namespace
 {
-// Guards g_printers and g_nLast. ClosePrinter takes it too.
-std::mutex g_lock;
+// Guards g_printers and g_nLast. Lookups share it; whoever changes either of the two, ClosePrinter
+// included, holds it alone.
+std::shared_mutex g_lock;
 // Maps a handle number to its printer. PrinterOf hands out a shared copy, so a caller keeps a
 // usable Printer even if ClosePrinter erases the entry in the meantime.
 std::unordered_map<uintptr_t, std::shared_ptr<const Printer>> g_printers;
@@ -53,7 +55,8 @@
 
 std::shared_ptr<const Printer> PrinterOf(HANDLE hPrinter)
 {
-    const std::lock_guard guard(g_lock);
+    // Shared, because neither the search nor the copy of the pointer changes the map.
+    const std::shared_lock guard(g_lock);
     const auto printer = g_printers.find(reinterpret_cast<uintptr_t>(hPrinter));
     return printer == g_printers.end() ? nullptr : printer->second;
 }
@@ -92,9 +95,16 @@
 
 BOOL WINAPI ClosePrinter(HANDLE hPrinter)
 {
-    const std::lock_guard guard(kvp::g_lock);
-    // erase counts what it removed, so a second close of the same handle fails.
-    if (kvp::g_printers.erase(reinterpret_cast<uintptr_t>(hPrinter)))
-        return TRUE;
-    return kvp::Fail(kvp::ERROR_INVALID_HANDLE, FALSE);
+    // The entry is only taken out of the map under the lock and destroyed after it. It may hold
+    // the last reference to its store, and no lookup should wait while that database is closed.
+    decltype(kvp::g_printers)::node_type closed;
+    {
+        const std::lock_guard guard(kvp::g_lock);
+        closed = kvp::g_printers.extract(reinterpret_cast<uintptr_t>(hPrinter));
+    }
+    // extract gives an empty node when there is no entry, so a second close of the same handle
+    // fails.
+    if (closed.empty())
+        return kvp::Fail(kvp::ERROR_INVALID_HANDLE, FALSE);
+    return TRUE;
 }
